In a ride itinerary, long cells wrap, so a trip's last text line can hold leftovers such as the end of a place or of a vehicle class, printed below the amount. Such a trip currently loses its distance, amount and both places, and it can be missing from the result when the class is cut too. Please read these rows properly: distance and amount should be found, a split class name made whole, and wrapped place text of one or two words joined to the place it belongs to. Rows that already end in distance and amount must read as today.

read_row works on one string per trip, glued together from the text lines. It takes distance and amount with kRideDistanceAmount, a pattern that ends in \s*$, so the two numbers have to be the last thing in the string. That holds while every cell fits on one line. When a cell wraps, its second line is a separate text line that comes after the amount, and the joined row then ends in a piece of a place or of a class name.

The cost is larger than one missing field. The places are read inside the same if block as distance and amount, because they end where the captured distance starts. One stray word after the amount therefore removes distance, amount, departure and destination together. The class suffers as well when its own cell wraps, since kRideClass expects the whole name right after the row number.

Take a row whose first line is "1 快车 03-05 18:30 周二 北京市 海淀区|中关村 朝阳区|国际贸易中心 12.3 45.60" and whose second line is "东门". Today the anchored pattern finds nothing, so the trip keeps its class, pick-up time and city but has no money and no places. With the new code the row gives 12.3公里, ¥45.60, departure 海淀区中关村 and destination 朝阳区国际贸易中心东门.

A worse case is a first line with class 惊喜特 and a second line "价 东门 大厦". Neither the class nor the amount is recognised today, and a yielded row always has one of the two, so the trip drops out. Afterwards the class reads 惊喜特价, 东门 goes to the departure and 大厦 to the destination.

The simplest idea is to remove the $ from the pattern, but that is not enough. A place that ends in a number, followed by a distance with two decimals, such as "3 12.30 45.60", would then match at "3 12.30" and report the distance as the amount. The anchor protects against this today. I keep the anchored pattern as the first check and use a second pattern only when it fails. The second one refuses a pair that is followed by another two-decimal number, so it settles on "12.30 45.60" in this example.

I prefer to cut the wrapped text off the row before any field is read. take_wrapped_places shortens the string so that it ends at the amount again, and the existing reading of distance, amount and places then works without special cases. The alternative is to teach each step about a possible tail, which spreads one layout problem over several patterns. For a row that already ends in the pair, the function returns at once and leaves the string alone, which is what keeps present results stable.

The second search starts only after a pick-up time. Stray text can be collected under the table header, and a note that happens to contain two numbers should not start to look like a trip. A month-day with a clock time is a good sign that the string really is a table row. The pick-up pattern is now needed in two places, so it moves into a small function, and so does the anchored pair.

The end of a class name comes back first. The words 快, 价, 快车, 特快 and 特价 are second halves that a narrow class cell can leave below. The first such word in the tail is inserted directly after the text that stands before the pick-up time, which is the class cell. This is harmless for a class that is already complete: 快车 followed by a second 快车 still matches as 快车, because the class pattern only looks at the beginning.

What remains can belong to either place, and nothing in the text says which. With two words I follow the column order, so the first belongs to the departure and the second to the destination. With one word I compare the two places and give it to the wider one, because a cell wraps only when its first line is full. I measure with display_width and not with a character count, since Latin letters and digits take less room than Chinese characters. On a tie the destination gets the word, as its cell is next to the distance.

This is a heuristic, and it can be wrong. A single cell that runs over three lines also leaves two words, and these would be shared between the places. I accept that, because the joined string no longer shows where the line breaks were, and the amount and distance are correct in any case. More than two words are too uncertain, so the places then keep only what the first line prints.

Not everything after an amount is a wrapped cell. A total or a page number can follow the last trip if the footer has an unexpected form. I therefore accept a word only if it consists of word characters, brackets, middle dots or hyphens and has at least one character that is not a digit. A bare "2", "1/3" or "45.60元" fails this, and one failing word discards all place words of that tail. The row still gets its distance and amount, so a trip before an unknown total line improves too.

The city needs some care. It is searched in the whole normalised row today, including whatever stands after the amount. If I searched the shortened string, a row whose only city name is down there would lose it, which nobody asks for. So I keep the uncut text as joined and continue to pass that to extract_city_after_weekday. Only the class, the pick-up time, the figures and the places use the shortened string.

add_wrapped_places does nothing unless both places are present. If the first line gives only a departure, a word from below might be its end or the missing destination, and filling in a guess would look like real data. The comment at the top of the file says that the places are the text between city and distance, so it has to mention the wrapped part. The comment at the distance pattern should also say that the tail is already gone by then.

Tests should pin the two example rows with all of their fields, including the tie rule and a case where the departure is the wider place. A row with "3 12.30 45.60" before a wrapped word should give 12.30公里 and ¥45.60. A tail of "合计 45.60元" should leave both places untouched while the amount is still read. Finally, the same trip without any tail should give the result it gives now, to show that the new path stays out of ordinary rows.

@@ -3,8 +3,9 @@
  * records, which can also be written as JSON. Lines between a table header and a footer are first
  * glued into one string per trip, then that string is repaired and searched for class, pick-up
  * time, city, distance and amount. The places have no label: they are the text left between city
- * and distance, cut in two at bars or typical words. The missing year is worked out from the
- * header dates, the document text or the clock.
+ * and distance, cut in two at bars or typical words, plus what their cells print below the amount
+ * when they wrap. The missing year is worked out from the header dates, the document text or the
+ * clock.
  */
 #include "pdf_extractor/ride_trip_rows.h"
 
@@ -197,12 +198,82 @@
   if (!b.empty()) row.destination = std::move(b);
 }
 
+// Month-day and clock time of a pick-up, such as 03-05 18:30.
+const util::Regex& pick_up_time() {
+  return KVR_REGEX(kRidePickUp, R"((\d{2}-\d{2})\s+(\d{2}:\d{2}))");
+}
+
+// Distance and amount at the end of a row. The amount needs two decimals.
+const util::Regex& distance_amount_at_end() {
+  return KVR_REGEX(kRideDistanceAmount, R"((\d+\.?\d*)\s+(\d+\.\d{2})\s*$)");
+}
+
+// Tells whether a word is the second half of a class name that wraps in its cell.
+bool is_class_end(std::string_view word) {
+  static constexpr std::array<std::string_view, 5> kClassEnds = {"快", "价", "快车", "特快", "特价"};
+  for (auto w : kClassEnds)
+    if (word == w) return true;
+  return false;
+}
+
+// Cells that wrap print their second line below the amount, so the joined row goes on after it.
+// Cuts that text off, which makes the row end in distance and amount again, and puts the end of a
+// class name back behind its beginning. Returns the one or two words left for the places, or none
+// when the text does not look like the end of a place. A row that ends in its amount is unchanged.
+std::vector<std::string> take_wrapped_places(std::string& row) {
+  if (distance_amount_at_end().is_match(row)) return {};
+  // Without a pick-up time the text may be a note that merely contains two numbers.
+  const auto pick_up = pick_up_time().find(row);
+  if (!pick_up) return {};
+  // A pair followed by one more amount is passed over: in 3 12.30 45.60 the 3 still belongs to the
+  // place, and the distance is 12.30.
+  const auto figures = KVR_REGEX(kRideDistanceAmountInside,
+                                 R"(\d+\.?\d*\s+\d+\.\d{2}(?!\S)(?!\s+\d+\.\d{2}(?!\S)))")
+                           .find(row, pick_up->end());
+  if (!figures) return {};
+  const std::size_t class_at = util::text::trim_end(std::string_view(row).substr(0, pick_up->start())).size();
+  const std::size_t row_end = figures->end();
+  const std::string tail = row.substr(row_end);
+  row.resize(row_end);
+
+  auto words = split_white_space_words(tail);
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    if (!is_class_end(*it)) continue;
+    row.insert(class_at, *it);
+    words.erase(it);
+    break;
+  }
+  if (words.size() > 2) return {};
+  // Totals and page numbers are no places: 45.60元, 1/3 and a bare 2 are all refused.
+  for (auto w : words)
+    if (!KVR_REGEX(kRideWrappedWord, R"(^(?=.*[^\W\d])[\w()（）·-]+$)").is_match(w)) return {};
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Joins wrapped words to the places read from the first line. Two words follow the column order.
+// One word goes to the wider place, as a cell wraps only when its first line is full; between equal
+// ones the destination gets it, being next to the distance.
+void add_wrapped_places(const std::vector<std::string>& wrapped, RideTripRow& row) {
+  if (wrapped.empty() || !row.departure || !row.destination) return;
+  if (wrapped.size() == 2) {
+    *row.departure += wrapped[0];
+    *row.destination += wrapped[1];
+    return;
+  }
+  const bool departure_wider =
+      util::text::display_width(*row.departure) > util::text::display_width(*row.destination);
+  (departure_wider ? *row.departure : *row.destination) += wrapped[0];
+}
+
 // Reads one joined row. Time and class repairs come first, as the patterns below expect 18:30 and
 // whole class names. A field that is not found stays absent and does not stop the rest.
 std::optional<RideTripRow> read_row(const std::string& raw, std::string_view text, const RideTripYearSource& years) {
   logger::log_lazy(logger::Level::Debug, [&] { return fmt::format("[PDF提取-网约车行程单] 解析行程行: {}", raw); });
   const std::string repaired = KVR_REGEX(kRideTimeRepair, R"((\d{2}):(\s*)(\d{2}))").replace_all(raw, "$1:$3");
-  const std::string n = normalize_vehicle_classes(repaired);
+  const std::string joined = normalize_vehicle_classes(repaired);
+  // From here on n ends in distance and amount, if the row has them.
+  std::string n = joined;
+  const std::vector<std::string> wrapped = take_wrapped_places(n);
   RideTripRow row;
 
   if (auto m = KVR_REGEX(kRideClass, R"(^(\d+)\s+(滴滴特快|惊喜特价|甄选快车|专车|快车|优享|特惠|出租车|特快))").find(n)) {
@@ -215,14 +286,15 @@
     row.trip_type = "滴滴特快";
   }
 
-  if (auto m = KVR_REGEX(kRidePickUp, R"((\d{2}-\d{2})\s+(\d{2}:\d{2}))").find(n)) {
+  if (auto m = pick_up_time().find(n)) {
     row.departure_time = fmt::format("{}-{} {}", trip_year(m->str(1), text, years), m->str(1), m->str(2));
   }
-  row.city = extract_city_after_weekday(n);
-
-  // Anchored at the end of the row, where distance and amount stand: 12.3 45.60 gives 12.3公里 and
-  // ¥45.60. The amount needs two decimals, and without this pair no places are read either.
-  if (auto m = KVR_REGEX(kRideDistanceAmount, R"((\d+\.?\d*)\s+(\d+\.\d{2})\s*$)").find(n)) {
+  // The city is looked for in the whole text, wrapped cells included.
+  row.city = extract_city_after_weekday(joined);
+
+  // Wrapped cells are cut off by now, so distance and amount end the row: 12.3 45.60 gives 12.3公里
+  // and ¥45.60. Without this pair no places are read either.
+  if (auto m = distance_amount_at_end().find(n)) {
     row.distance = fmt::format("{}公里", m->str(1));
     row.amount = fmt::format("¥{}", m->str(2));
     // The places end where the captured distance starts.
@@ -248,7 +320,10 @@
         found = !places.empty();
       }
     }
-    if (found) split_places(places, row);
+    if (found) {
+      split_places(places, row);
+      add_wrapped_places(wrapped, row);
+    }
   }
 
   // Drops stray text collected under the header, such as a note that names no class and ends in no
